The loading tests' server setup can hang or misjudge when the server misbehaves. If the server starts but never writes its ports line, the test program waits forever. If it ignores the request to stop, teardown waits forever as well. A line that names only one port passes the startup check, so the HTTPS port stays unset. A signal arriving during a wait or a read is also mistaken for a failure or the end of the line. Startup and shutdown should finish in bounded time, incomplete port lines should fail setup with a clear message, and interrupted waits should carry on.

The setup code trusts the Python server to behave at both ends of its life. It starts the process, reads one line from a pipe, takes two ports from that line, and later sends SIGTERM and waits. Each step works when the server is healthy. When it is not, the result is a test program that hangs without a word, or one that carries on with a port that was never set. A fixture shared by the whole test program should fail promptly and say what went wrong.

The first hang is in ReadLine. It calls read one byte at a time and stops on a newline, end of file or an error. SetUp closes its own copy of the write end, so a server that exits early gives end of file and the loop finishes. A server that stays alive without writing, for example one stuck while loading its certificate, keeps the pipe open and silent. In that case read blocks with no limit, and none of the assertions that follow is reached.

The second hang is in TearDown. After SIGTERM it calls waitpid with options 0, which blocks until the child exits. SIGTERM can be caught or ignored, so a server whose shutdown handler gets stuck holds the test program open after its tests are done. That is awkward to diagnose, because the wait itself prints nothing.

The port check has a different fault. The comment above the extraction says that a short line makes the check on word fail, but that is only true when the first word is wrong. Take the line "ports 40001" on a first run. The present code sets word to "ports" and http_port to 40001, and the extraction of https_port fails and leaves it at its initial 0. ASSERT_EQ compares only word, so it passes, the certificate becomes trusted and the tests run. Callers build URLs from LocalServers::Https(), so they would then fail one by one with connection errors that point away from the cause.

With the new lines the same input gets past ASSERT_EQ and stops at the next assertion. The stream is in a failed state, so the condition is false and the message quotes "ports 40001". For "ports 40001 40002" the stream is still good and both numbers are above 0, so setup goes on to trust the certificate as it does now. I test the stream as well as the values, because an extraction that starts at the end of the line leaves the old number in place. If the environment is set up a second time in one process, that old number could be a port from the earlier round, and a check for 0 alone would accept it.

For the read I use poll with a deadline in front of each read. Putting a timer on the whole test program would also end the hang, but it would not say which step stalled. An alarm would bring a signal into a process that runs the code under test, which is worse. The deadline is taken once from steady_clock, and the remaining time is computed again on every pass. A server that trickles out bytes therefore cannot extend its allowance, and a change of the wall clock has no effect.

ReadLine now returns a bool and fills a string, because a partial line must be told apart from a full one. Suppose the server writes "ports 40001 4" and then dies before the newline. The present function returns that text as if it were complete, and it parses cleanly with an HTTPS port of 4. The new function returns false, and the assertion on it shows whatever text did arrive. End of file and an expired deadline share that message, which says that the server closed its output or stalled. That is enough to know where to look.

A failed spawn needs care with the order of checks. There is then no writer once the parent closes its end, so poll reports the hang-up at once, read returns 0 and ReadLine returns false without using up the limit. I keep the assertion on server_pid ahead of the one on the line, so this case still reports that the server cannot be started. Both pipe ends are closed by then, as before.

Interrupted calls belong to the same problem. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR. RunToEnd then returns false for a program that may still finish successfully, and TearDown leaves the server unreaped. An interrupted read likewise ends the line early. One small wrapper around waitpid repeats the call in that case, and ReadLine goes round its loop again for both poll and read. The test program probably installs few handlers, but the retry costs very little.

For stopping, I poll with WNOHANG every 10 milliseconds until the server is reaped or the stop limit passes, and only then send SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to close its files, which it has today. SIGKILL cannot be caught or ignored, so the blocking wait after it can be relied on to end. If waitpid returns an error other than EINTR, the loop ends too, since there is no child left to wait for. I do not turn a forced stop into a test failure, because the tests themselves have already given their results by then.

The limits are 60 seconds for the first line and 10 seconds for the exit. Starting an interpreter and binding two sockets should take far less, even on a loaded machine, so the first limit is generous on purpose. A tight value would swap a rare hang for occasional false failures. A healthy server never comes near either limit, and the only cost it sees is a pause of about 10 milliseconds at the end when it has not exited by the first look.

The existing loading tests cover the healthy path, since they all need both ports. The failure paths are worth checking by hand with a stand-in script: one that sleeps without printing, one that prints "ports 40001" and keeps running, one that exits in the middle of the line, and one that ignores SIGTERM. The first three should fail setup with a message, and the last should end after about 10 seconds with no process left behind.

@@ -11,14 +11,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "loading/http_request.h"
@@ -34,6 +38,21 @@
 int http_port = 0;
 int https_port = 0;
 fs::path folder;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // posix_spawn takes argv[0] as a path, without a PATH search. The argv pointers point into `args`,
 // which is only needed during the call. Stdout goes to stdout_fd, or to /dev/null when it is
@@ -64,16 +83,44 @@
   const pid_t pid = Spawn(args, -1);
   int status = 0;
   // True only for a normal exit with status 0; a failed spawn or a death by signal gives false.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
-
-// The first line the server writes: "ports HTTP HTTPS".
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  return pid > 0 && WaitForChild(pid, &status, 0) == pid &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the first line the server writes, "ports HTTP HTTPS", without its newline. Returns false
+// when the output ends or kStartLimit passes before the newline; `line` then has what came.
+bool ReadLine(int fd, std::string* line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    ssize_t result = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (result > 0) result = read(fd, &c, 1);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Ends the server and reaps it, so no zombie process is left behind.
+void StopServer() {
+  kill(server_pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  pid_t reaped = WaitForChild(server_pid, nullptr, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = WaitForChild(server_pid, nullptr, WNOHANG);
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+    kill(server_pid, SIGKILL);
+    WaitForChild(server_pid, nullptr, 0);
+  }
+  server_pid = -1;
 }
 
 }  // namespace
@@ -100,27 +147,27 @@
   // Closing the parent's copy of the write end leaves the server as the only writer. If the server
   // exits without writing, the read then sees end of file instead of blocking.
   close(pipe_fds[1]);
-  const std::string line = ReadLine(pipe_fds[0]);
+  std::string line;
+  const bool complete = ReadLine(pipe_fds[0], &line);
   close(pipe_fds[0]);
   // Checked after the read and the closes. A failed spawn leaves no writer, so ReadLine has
-  // already returned an empty line and no descriptor is left open.
+  // already returned false and no descriptor is left open.
   ASSERT_GT(server_pid, 0) << "cannot start " << BRAMBLE_TEST_SERVER;
+  ASSERT_TRUE(complete) << "the test server closed its output or stalled "
+                        << "before its first line ended; it said: " << line;
   std::istringstream words(line);
   std::string word;
-  // With a short or malformed line the ports stay 0, and the check on `word` below fails.
   words >> word >> http_port >> https_port;
   ASSERT_EQ(word, "ports") << "the test server said: " << line;
+  // A missing port leaves its variable unchanged, so the state of the stream counts too.
+  ASSERT_TRUE(words && http_port > 0 && https_port > 0)
+      << "the test server did not name two ports: " << line;
   SetTrustedCertificatesForTesting(cert);
 }
 
 void LocalServers::TearDown() {
   SetTrustedCertificatesForTesting("");
-  if (server_pid > 0) {
-    // Waiting after SIGTERM reaps the server, so no zombie process is left behind.
-    kill(server_pid, SIGTERM);
-    waitpid(server_pid, nullptr, 0);
-    server_pid = -1;
-  }
+  if (server_pid > 0) StopServer();
   std::error_code error;
   // The error_code overload swallows removal failures instead of throwing in TearDown.
   fs::remove_all(folder, error);
